The receiver window that the SendCopyData tests talk to sleeps for 10 ms between looks at its message queue. A synchronous send that lands during the sleep waits it out, and start-up and shutdown are paced by similar polling. This makes a test that sends many messages slow for no reason. The receiver should answer a send as soon as it arrives, and start and stop without polling delays, while the non-pumping receiver stays unresponsive. A window that is missing should fail the test promptly. Please also cover a long run of consecutive sends.

The receiver thread in this test runs a loop that checks m_stop, drains the queue with PeekMessageW when pump is true, and then calls Sleep(10). Messages sent from another thread are handled only while the receiving thread calls into the message functions, so nothing is answered during the sleep. Because SendCopyData waits for the receiver's answer, the sleep is charged directly to the sender.

Back-to-back sends show this at its worst. The first send is answered inside PeekMessageW, the queue is then empty, and the thread goes to sleep. The test thread returns, checks g_received and sends again, and that second send most likely arrives near the start of the sleep. It therefore waits for nearly the full 10 ms. A run of 200 such sends spends roughly two seconds asleep, although copying a few bytes takes almost no time.

The same pattern appears at both ends of the receiver's life. The constructor uses WaitUntil, which by default checks its condition every 10 ms for up to 20 seconds, so a window that appears just after a check is noticed only at the next one. The destructor sets m_stop and then joins a thread that may have just begun its sleep. Each ReceiverThread can pay both delays, whatever the test does with it.

Shortening the sleep would be the smallest change, but it only trades latency for wake-ups, and the system timer may not honour a very short sleep anyway. Blocking in GetMessageW would remove the polling from the pumping mode, but stopping it would need a posted message, and the non-pumping mode reads no messages, so it would need a different stop signal. I prefer one stop signal that works for both modes, which points to a kernel event.

For the pumping mode I use MsgWaitForMultipleObjectsEx with the stop event as its only handle and QS_ALLINPUT as the wake mask, which includes sent messages. The wait returns WAIT_OBJECT_0 when the event is set and WAIT_OBJECT_0 + 1 when there is input. Only the second value continues the loop, so a failed wait ends the thread's work instead of spinning. After each wake the loop still drains the queue with PeekMessageW and DispatchMessageW, exactly as the present loop does.

The MWMO_INPUTAVAILABLE flag matters here. Without it, the wait can ignore input that was already in the queue and had been seen by an earlier call, which is a classic source of lost wake-ups. With it, the wait returns whenever the queue holds input, old or new. The present loop does not have this hazard because it looks again after each sleep regardless, so replacing it with a blocking wait has to deal with the point explicitly.

The non-pumping mode must stay unresponsive, since it stands in for a hung program. There the thread calls WaitForSingleObject on the stop event, which does not dispatch sent messages. A send with a 300 ms time-out still gets no answer and has to give up by itself. That test will not get much faster, because the time-out is the thing it exercises, but its receiver no longer adds a polling delay when it starts and stops.

Start-up uses a second event, m_ready. The thread stores the handle in m_window and then sets m_ready, whether or not CreateWindowW succeeded. Today a failed creation leaves the constructor polling for the whole 20 seconds, after which it carries on silently with a null handle. With the event, the constructor wakes at once and an expectation reports the null window. This also helps the non-pumping case, where a null handle would make SendCopyData return false for the wrong reason and the test would still pass.

I keep a limit of 20 seconds on the start-up wait, the same as WaitUntil has by default, and check its result, so a thread that never gets as far as creating its window produces a failure message. Because that wait can expire while the thread is still running, m_window stays atomic. m_stop no longer needs to be atomic, since the event handle is created before the thread starts and is not changed afterwards. Both events are manual-reset, so a stop that is signalled before the thread reaches its wait is not lost.

UniqueHandle from common/Handles.h owns the two events, so they are closed when the receiver's members are destroyed. The destructor body has joined the thread by then, which means no wait can still be using either handle. With WaitUntil gone from the constructor, I replace the test support include with the handle header, and the comments that mention the 10 ms polling have to change with the code.

A test should pin down that the receiver wakes for every send in a run, because a faulty blocking pump could answer the first message and miss a later one. I send 200 messages through one receiver and reset g_received before each. Send 1 carries wParam 1 and the string "x", and send 3 carries wParam 3 and "xxx", so a stale or skipped delivery shows up as a mismatch. The present loop would also deliver these messages correctly, only with a sleep between most of them.

I do not assert on elapsed time. A loaded machine can delay any thread, and a limit tight enough to catch a 10 ms sleep per message would fail now and then for unrelated reasons. If a wake-up were lost, the affected send would run into SendCopyData's default limit of 5000 ms and return false. The test therefore stops at the first failed send and prints its number, so a broken pump costs one time-out and not 200 of them.

@@ -3,7 +3,8 @@
  * and its window procedure copies each WM_COPYDATA message's wParam, dwData and bytes into
  * g_received. The tests reset g_received, send, and read it after the send returns. With pumping
  * off the thread never dispatches messages, so a send given a time-out must fail instead of
- * blocking.
+ * blocking. Between messages the thread blocks in a wait instead of polling, so a send is answered
+ * as soon as it arrives.
  */
 #include <windows.h>
 
@@ -13,8 +14,8 @@
 #include <string>
 #include <thread>
 
+#include "common/Handles.h"
 #include "common/WindowMessage.h"
-#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -42,6 +43,23 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How long the constructor of ReceiverThread waits for the window before it reports a failure.
+constexpr DWORD kWindowReadyTimeoutMs = 20000;
+
+// Handles the calling thread's messages until `stop` is signalled, sleeping while there are none.
+void PumpMessagesUntil(HANDLE stop)
+{
+    // The wait gives WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for input; a failed wait
+    // ends the loop too. MWMO_INPUTAVAILABLE makes it return for input that is already queued, so
+    // no wake-up is lost between the last PeekMessageW and the next wait.
+    while (::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // Messages sent by other threads are handled inside PeekMessageW.
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+}
+
 // A window on its own thread; with `pump` false the thread never reads its
 // messages again, as a hung program would.
 class ReceiverThread {
@@ -59,33 +77,36 @@
             HWND window = ::CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                           wc.hInstance, nullptr);
             m_window = window;
-            // Polls every 10 ms; sent messages are handled only while the thread calls
-            // PeekMessageW, which the hung mode never does.
-            while (!m_stop) {
-                if (pump) {
-                    MSG msg;
-                    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                        ::DispatchMessageW(&msg);
-                }
-                ::Sleep(10);
-            }
+            // Set even when the window could not be made, so that the constructor reports it at
+            // once.
+            ::SetEvent(m_ready.get());
+            // The hung mode waits for the event alone, which leaves sent messages unanswered.
+            if (pump)
+                PumpMessagesUntil(m_stop.get());
+            else
+                ::WaitForSingleObject(m_stop.get(), INFINITE);
             ::DestroyWindow(window);
         });
-        // Holds the constructor until the window exists, so Window() never gives a test a null
-        // handle.
-        WaitUntil([this] { return m_window != nullptr; });
+        // Holds the constructor until the thread has tried to create the window; a missing window
+        // fails the test here.
+        EXPECT_EQ(::WaitForSingleObject(m_ready.get(), kWindowReadyTimeoutMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(Window() != nullptr) << "the receiver has no window";
     }
     ~ReceiverThread()
     {
-        // The thread sees m_stop within about 10 ms and destroys its window before join returns.
-        m_stop = true;
+        // The event wakes the thread in either mode, and it destroys its window before join
+        // returns.
+        ::SetEvent(m_stop.get());
         m_thread.join();
     }
     HWND Window() const { return m_window; }
 
 private:
     std::atomic<HWND> m_window {nullptr};
-    std::atomic<bool> m_stop {false};
+    // Manual-reset events, so a signal given before the other side waits is kept. The thread sets
+    // m_ready after storing m_window; the destructor sets m_stop.
+    UniqueHandle m_ready {::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle m_stop {::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
 };
 
@@ -102,6 +123,21 @@
     EXPECT_EQ(g_received.bytes, "{\"op\":\"quit\"}");
     // A null window makes the send fail.
     EXPECT_FALSE(SendCopyData(nullptr, 999, "x"));
+}
+
+TEST(SendCopyData, DeliversEachOfManyConsecutiveSends)
+{
+    ReceiverThread receiver(true);
+    for (WPARAM i = 1; i <= 200; ++i) {
+        // The wParam and the length differ each time, so a stale or skipped message is noticed.
+        const std::string bytes(i, 'x');
+        g_received = Received();
+        // Stops at the first failure: each lost message would cost a whole time-out.
+        ASSERT_TRUE(SendCopyData(receiver.Window(), i, bytes)) << "send " << i;
+        EXPECT_EQ(g_received.wParam, i);
+        EXPECT_EQ(g_received.dwData, 0u);
+        EXPECT_EQ(g_received.bytes, bytes);
+    }
 }
 
 TEST(SendCopyData, AReceiverThatNeverAnswersDoesNotHoldTheSender)
